When a save has to keep the earlier settings file as "<name>.bak" and the file system has no hard links, the earlier file is moved aside before the new one takes its name. If the save is cut off there, or the last rename fails, no settings file is left under its name and the next start finds none. The earlier file should stay in place as long as it can be copied. If it has to be moved, it should come back when the save then fails. The backup, and a save reported as done, should also be synced to disk in the folder where the system allows it.

The weak spot is the keepOld branch of ReplaceIniFile. It unlinks the old backup, tries link to give the earlier file a second name, and if link fails it calls rename to move the target to the backup name. With a hard link the target keeps its name until the last rename replaces it. With the rename fallback, the target has no name of its own until that last rename succeeds.

Take settings.ini on a file system without hard links, saved with keepOld set. Today settings.ini.bak is unlinked, link fails, and settings.ini becomes settings.ini.bak. If the process is killed at that point, settings.ini does not exist. ReadIniFile treats ENOENT from open as a file that was never there, so the next start gets an empty text and no error, although the user's settings sit in the backup.

The same gap opens without any crash. If the last rename fails with EIO, fail unlinks the temporary file and returns EIO with inFolder set, but nothing moves settings.ini.bak back. The caller learns that the save failed, yet the failed save has also taken the earlier file away from its name. That contradicts the promise in the header that a save cut off at any point leaves the earlier file whole.

The natural repair is to copy the earlier file when it cannot be linked. The copy must not appear as settings.ini.bak while it is half written, so it needs the same treatment as the new settings file: a random name beside the target, the mark, the permissions, the write with its sync, and a rename at the end. ReplaceIniFile has all of that inline with a fail lambda, so I move it into a small class, NewFile, and use it for both files. Its destructor closes and unlinks whatever has not been put in place, which replaces the lambda.

I considered always copying and dropping the link. That would be simpler, but it would make the backup depend on being able to read the earlier file, and a link needs no read access. The link also costs no space. So link stays the first choice, and where it works the backup is still the earlier file itself.

The copy can fail too: the earlier file may be unreadable, ReadAll may refuse it, or the disk may have no room for a third file. Today such a save still goes through, because a move needs neither reading nor space. Turning that into an error would be a regression, so moving aside remains the last resort. KeepEarlier reports it through movedAside, and ReplaceIniFile renames the backup to the target if putInPlace then fails. A kill between those two renames can still leave only the backup, but now only for a file that could be neither linked nor copied.

With the new lines, the first example runs differently. The link fails, CopyToBackup reads settings.ini, writes it under a name such as settings.ini.a1B2c3 and renames that to settings.ini.bak. A kill at any moment of this leaves settings.ini where it was. In the second example, the EIO from the last rename still comes back with inFolder set, and settings.ini is present with its earlier bytes, because the copy never touched it.

The copy should look like the file it stands for. A linked or moved backup keeps its permissions and times by nature, so the copy takes the permission bits through fill and the access and modification times through futimens. The times must be set after the bytes are written, since a write would change the modification time again. The inode is new, and the owner is whoever runs the program, as is already the case for every new settings file.

The point where the mark comes off also matters. Today UnmarkTemporary runs before the backup is made, so a save cut off during the backup leaves a finished temporary file without a mark, which is then not recognised as a leftover. Copying would make that period longer. I therefore keep the mark until putInPlace, directly before close and rename. A close error is then found after the backup exists rather than before it, but it is still reported with inFolder false, and a file that was moved aside goes back in that case too.

The leftover search needs no new pattern. The copy is created beside the target with the same suffix form, not beside the backup name, so the entryList filter in RemoveStaleTemporaries already finds it, and the mark decides as before. I leave a comment there, because someone who later renames the copy's temporary file would otherwise break the cleanup without noticing.

The other part of being cut off is power loss. WriteAll brings the bytes of a file to disk, but nothing in ReplaceIniFile syncs the folder that holds the names. A save can return success before its rename is on disk, and the backup's name is not forced out before the earlier file is replaced. SyncFolder opens the folder and calls fsync on it, once after the backup is linked or copied and once after the last rename. It ignores errors, since some file systems do not support syncing a folder and the new file itself has been synced by then. The price is one or two more syncs per save.

I deliberately do not sync after moving aside. At that point the settings name is missing, and a sync would make exactly that state permanent. It is better to let the last rename follow at once and sync after it.

Two small pieces are shared rather than written twice. OpenToRead holds the flags that ReadIniFile uses, including O_NONBLOCK for a FIFO, because the copy opens a file that may equally be something odd. FolderOf gives the folder's native path to both ReplaceRefusal and ReplaceIniFile. The save in SettingsStore checks ReplaceRefusal first and then looks only at the error and inFolder of the result, so its contract does not change.

Tests on an ordinary file system should pin down that keepOld leaves settings.ini.bak with the inode of the earlier file and settings.ini with the new bytes, and that a directory named settings.ini.bak gives an error with inFolder set, an untouched settings.ini and no temporary file. The copy needs a file system without hard links, or a link call replaced for the test. There the backup should have the earlier bytes, permission bits and modification time. An unreadable earlier file should still be saved over, with its old content under the backup name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,11 @@
   QByteArray suffix(kSuffixLength, '0');
   for (char& c : suffix) c = kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters) - 1)];
   return suffix;
+}
+
+int OpenToRead(const QByteArray& file) {
+  // Not blocking: opening a FIFO would wait for a writer.
+  return ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 int ReadAll(int fd, QByteArray& out) {
@@ -72,12 +78,99 @@
   return path;
 }
 
+QByteArray FolderOf(const QString& file) { return Native(QFileInfo(file).absolutePath()); }
+
+// Brings the names in a folder to the disk. Failures are passed over: some
+// file systems cannot do it, and the files themselves are synced already.
+void SyncFolder(const QByteArray& folder) {
+  const rkarc::UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// A file written under a name of its own ("<name>.XXXXXX") until it is whole.
+// One that was not put in place is removed with the object.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_name.isEmpty()) ::unlink(m_name.constData());
+  }
+
+  int create(const QByteArray& beside) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = beside + '.' + RandomSuffix();
+      m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (m_fd >= 0) {
+        m_name = name;
+        // Only a file with the mark is ever taken for a leftover of a save.
+        rkarc::MarkTemporary(m_fd);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // The earlier file's permissions carry over; failing that, the new file keeps the umask's.
+  int fill(const QByteArray& bytes, const struct stat* old) {
+    if (old) (void)::fchmod(m_fd, old->st_mode & 07777);
+    return WriteAll(m_fd, bytes);
+  }
+
+  void takeTimes(const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(m_fd, times);
+  }
+
+  // The mark stays until here, so that a save cut off earlier leaves nothing unmarked.
+  IniWrite putInPlace(const QByteArray& name) {
+    rkarc::UnmarkTemporary(m_fd);
+    if (::close(std::exchange(m_fd, -1)) != 0) return {errno, false};
+    if (::rename(m_name.constData(), name.constData()) != 0) return {errno, true};
+    m_name.clear();
+    return {};
+  }
+
+ private:
+  QByteArray m_name;
+  int m_fd = -1;
+};
+
+// Copies the earlier file; `backup` appears only when the copy is whole.
+bool CopyToBackup(const QByteArray& target, const struct stat& old, const QByteArray& backup) {
+  const rkarc::UniqueFd from(OpenToRead(target));
+  QByteArray bytes;
+  if (!from.valid() || ReadAll(from.get(), bytes) != 0) return false;
+  NewFile copy;
+  if (copy.create(target) != 0 || copy.fill(bytes, &old) != 0) return false;
+  copy.takeTimes(old);
+  return copy.putInPlace(backup).error == 0;
+}
+
+// Keeps the earlier file as `backup`; 0 or errno. A second name or a copy
+// leaves it in place as well. Only a file that allows neither is moved aside.
+int KeepEarlier(const QByteArray& target, const struct stat& old, const QByteArray& backup, const QByteArray& folder,
+                bool& movedAside) {
+  if (::unlink(backup.constData()) != 0 && errno != ENOENT) return errno;
+  if (::link(target.constData(), backup.constData()) == 0 || CopyToBackup(target, old, backup)) {
+    // On the disk before the earlier file is replaced.
+    SyncFolder(folder);
+    return 0;
+  }
+  // No sync here: it would make the missing settings file last.
+  if (::rename(target.constData(), backup.constData()) != 0) return errno;
+  movedAside = true;
+  return 0;
+}
+
 }  // namespace
 
 IniRead ReadIniFile(const QString& path) {
   IniRead result;
-  // Not blocking: opening a FIFO would wait for a writer.
-  const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToRead(Native(path));
   if (fd < 0) {
     if (errno == ENOENT) return result;
     result.exists = true;
@@ -104,52 +197,38 @@
   } else if (errno != ENOENT) {
     return {errno, false};
   }
-  const QByteArray folder = Native(QFileInfo(SaveTarget(path)).absolutePath());
+  const QByteArray folder = FolderOf(SaveTarget(path));
   if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT) return {errno, true};
   return {};
 }
 
 IniWrite ReplaceIniFile(const QString& path, const QByteArray& bytes, bool keepOld) {
-  const QByteArray target = Native(SaveTarget(path));
+  const QString place = SaveTarget(path);
+  const QByteArray target = Native(place);
+  const QByteArray folder = FolderOf(place);
   struct stat old {};
   const bool hadOld = ::stat(target.constData(), &old) == 0;
-  QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = target + '.' + RandomSuffix();
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return {errno, true};
-  }
-  // Only a file with the mark is ever taken for a leftover of a save.
-  if (fd >= 0) rkarc::MarkTemporary(fd);
-  if (fd < 0) return {EEXIST, true};
-  auto fail = [&](int error, bool inFolder) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.constData());
-    return IniWrite{error, inFolder};
-  };
-  // The earlier file's permissions carry over; failing that, the new file keeps the umask's.
-  if (hadOld) (void)::fchmod(fd, old.st_mode & 07777);
-  if (const int error = WriteAll(fd, bytes)) return fail(error, false);
-  rkarc::UnmarkTemporary(fd);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno, false);
+  NewFile file;
+  if (const int error = file.create(target)) return {error, true};
+  if (const int error = file.fill(bytes, hadOld ? &old : nullptr)) return {error, false};
+  const QByteArray backup = target + ".bak";
+  bool movedAside = false;
   if (keepOld && hadOld) {
-    const QByteArray backup = target + ".bak";
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT) return fail(errno, true);
-    // A second name keeps the earlier file in place until the rename below
-    // replaces it; where the file system has no hard links, it moves aside.
-    if (::link(target.constData(), backup.constData()) != 0 && ::rename(target.constData(), backup.constData()) != 0)
-      return fail(errno, true);
-  }
-  if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno, true);
+    if (const int error = KeepEarlier(target, old, backup, folder, movedAside)) return {error, true};
+  }
+  if (const IniWrite placed = file.putInPlace(target); placed.error != 0) {
+    // A failed save leaves the earlier file under its own name.
+    if (movedAside) (void)::rename(backup.constData(), target.constData());
+    return placed;
+  }
+  SyncFolder(folder);
   return {};
 }
 
 void RemoveStaleTemporaries(const QString& path) {
   const QFileInfo info(SaveTarget(path));
   QDir folder(info.absolutePath());
+  // The copy made for "<name>.bak" has a name of this form too until it is whole.
   const QString prefix = info.fileName() + u'.';
   const QStringList names =
       folder.entryList({prefix + QString(kSuffixLength, u'?')}, QDir::Files | QDir::Hidden | QDir::System);
